The tests comparing the indexed report PDF with the RGB one can pass or mislead when a step before the comparison has failed. An export that yields no bytes still counts as a written file. A failed final write to disk goes unnoticed. Two failed `pdfinfo` runs compare as equal document information. Such failures should fail the tests at the step that went wrong, with the export's own error text when the report cannot be rendered. The small PDF of transparent pictures should likewise stop when its files cannot be written. Comparisons between good files stay as they are.

The weakness is the same in several spots: a step that produces the input of a comparison can fail, and the failure is either taken for a valid input or surfaces later as something else. These tests are mostly equalities between two files, and an equality between two failures holds. I want each input confirmed as real before it is compared.

The clearest case is `writeFile`. It returns an empty path when the file cannot be opened or when `write` returns a count other than `bytes.size()`. `renderReportPdf` is documented to return an empty `QByteArray` when the PDF cannot be made. With that input, `write` returns 0, `bytes.size()` is 0, the condition is false, and the caller receives a proper path to a file of zero bytes. The check in `SetUp` then sees a non-empty path and lets the test run. A check that a file is small enough, or that it lacks certain bytes, would probably be satisfied by such a file.

There is a second gap in the same function. `QFile` buffers its writes, so `write` can accept the bytes before they have reached the disk. The remaining bytes go out when the file is closed in the destructor, and nobody hears of an error there. Calling `flush` as part of the same condition brings that error back into the result. Callers keep their one test with `isEmpty()`, because every reason for refusal still ends in an empty path.

I put the empty-bytes test into `writeFile` rather than into the fixture. No test here has a use for an empty PDF, and the function already promises that its callers need nothing but `isEmpty()`. Checking the arrays in `SetUpTestSuite` instead would leave the promise false for the other caller, which writes the small PDF of transparent pictures.

Once an empty export gives an empty path, `SetUp` stops each test of the fixture, but it would only say that a path is empty. The reason is available: `renderReportPdf` takes a `QString* error`, and the fixture passes `nullptr` for the RGB file and leaves the default for the indexed one. I give each export its own string and print it in the matching assertion. Two strings are better than one shared string, since a message left by the first export could otherwise be read as the reason for the second. When the export succeeds and the write fails, the string is probably empty, and the message still names the file that is missing.

The strings follow the pattern of the fixture's other shared objects: static pointers, created in `SetUpTestSuite` and deleted in `TearDownTestSuite`. I create them just before the exports, so they are deleted just after the two paths, which keeps the reverse order. I do not assert inside `SetUpTestSuite`, because an early return there would leave `rgb_` or `indexed_` null, and `SetUp` dereferences both. Letting the set-up run through and asserting in `SetUp` is safe and reports the cause for each test.

The third case is in `InformationAndTextsStayTheSame`. `runTool` returns "<failed>" when a program cannot run or fails. The text comparison guards against this with an `EXPECT_NE` on the RGB file, but the `pdfinfo` comparison has no such guard. If `pdfinfo` fails on both files, each call to `information` returns the one-element list "<failed>", which none of the three prefixes removes. The two lists are equal and `EXPECT_EQ` passes without any document information having been read.

I could repeat the existing guard for `pdfinfo`, but a small lambda that runs the tool and expects a real output serves both comparisons. It checks the indexed file as well as the RGB file, so the present check on the text is still made. With the example above, the new lines report two failures that name `pdfinfo` and its arguments, even though the lists still match. If just one run fails, the message says so directly, beside the unequal lists. `EXPECT_NE` is the right macro because the lambda returns a value, and the fatal assertions need a void function.

The last place is the test of the small PDF. It takes `rgbPath` and `indexedPath` straight from `writeFile` and hands them to `listImages` without looking at them. An empty path there probably ends as a confusing mismatch of picture rows. Two fatal assertions stop the test at the write. A `QTemporaryDir` that could not be created needs no separate check, since its `filePath` gives an empty name, the open fails, and the path comes back empty.

For a good run nothing changes in what is compared. An export of, say, 90000 bytes is written, flushed and compared as before, and both tools must have succeeded for the present comparisons to mean anything. What the tests pin down in addition is that both exports deliver bytes, that those bytes reach the disk, and that `pdfinfo` and `pdftotext` succeed on both files. The comments on `writeFile` and on `SetUp` need new wording, because each describes the narrower set of failures, and so does the one on the exports, because it says that the default arguments give the indexed file.

@@ -21,12 +21,16 @@
 namespace vqs {
 namespace {
 
-// Returns an empty path when the file cannot be opened or fewer bytes than given are written, so
-// callers can test the result with isEmpty() alone.
+// Returns an empty path when there are no bytes to write, the file cannot be opened or not all
+// bytes reach it, so callers can test the result with isEmpty() alone.
 QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    // A failed export gives no bytes; an empty file in its place would look like a written PDF.
+    if (bytes.isEmpty()) return {};
     const QString path = folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    // Buffered bytes are flushed here, since closing the file would not report their loss.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
     return path;
 }
 
@@ -89,25 +93,31 @@
         document_ = new ReportDocument(
             fillReport({report, targets, reading, QStringLiteral("7"), QStringLiteral("Grade1"),
                         QStringLiteral("2.35"), false}));
-        // The default arguments give the indexed file; only the second export asks for
+        // Each export has its own error text, so that SetUp can tell which one failed and why.
+        indexedError_ = new QString;
+        rgbError_ = new QString;
+        // The default picture colours give the indexed file; only the second export asks for
         // PdfPictureColours::rgb, and both come from the same laid-out document.
-        indexed_ = new QString(
-            writeFile(*folder_, QStringLiteral("indexed.pdf"), renderReportPdf(*document_)));
+        indexed_ = new QString(writeFile(*folder_, QStringLiteral("indexed.pdf"),
+                                         renderReportPdf(*document_, indexedError_)));
         rgb_ = new QString(
             writeFile(*folder_, QStringLiteral("rgb.pdf"),
-                      renderReportPdf(*document_, nullptr, {}, PdfPictureColours::rgb)));
+                      renderReportPdf(*document_, rgbError_, {}, PdfPictureColours::rgb)));
     }
     static void TearDownTestSuite() {
         delete rgb_;
         delete indexed_;
+        delete rgbError_;
+        delete indexedError_;
         delete document_;
         delete folder_;
     }
-    // If either write failed in SetUpTestSuite its path is empty, and each test stops here instead
-    // of comparing a missing file.
+    // If either export or its write failed in SetUpTestSuite the path is empty, and each test stops
+    // here with the export's error text instead of comparing a missing file.
     void SetUp() override {
-        ASSERT_FALSE(indexed_->isEmpty());
-        ASSERT_FALSE(rgb_->isEmpty());
+        ASSERT_FALSE(indexed_->isEmpty())
+            << "indexed.pdf is missing: " << indexedError_->toStdString();
+        ASSERT_FALSE(rgb_->isEmpty()) << "rgb.pdf is missing: " << rgbError_->toStdString();
     }
 
     // The pictures as drawn, page after page, as `pdfimages -list` should list them.
@@ -140,11 +150,15 @@
     static ReportDocument* document_;
     static QString* indexed_;
     static QString* rgb_;
+    static QString* indexedError_;
+    static QString* rgbError_;
 };
 QTemporaryDir* ReportBothWays::folder_ = nullptr;
 ReportDocument* ReportBothWays::document_ = nullptr;
 QString* ReportBothWays::indexed_ = nullptr;
 QString* ReportBothWays::rgb_ = nullptr;
+QString* ReportBothWays::indexedError_ = nullptr;
+QString* ReportBothWays::rgbError_ = nullptr;
 
 TEST_F(ReportBothWays, EveryPageRendersToTheSamePixels) {
     // The RGB file is the reference and the indexed one must match it at 100 and 200 dpi.
@@ -159,8 +173,16 @@
 }
 
 TEST_F(ReportBothWays, InformationAndTextsStayTheSame) {
-    const auto information = [](const QString& path) {
-        QStringList lines = runTool(QStringLiteral("pdfinfo"), {path}).split(QLatin1Char('\n'));
+    // Every run must succeed: two failed runs would give equal outputs and the comparisons below
+    // would pass.
+    const auto output = [](const QString& tool, const QStringList& arguments) {
+        const QString printed = runTool(tool, arguments);
+        EXPECT_NE(printed, QStringLiteral("<failed>"))
+            << tool.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString();
+        return printed;
+    };
+    const auto information = [&output](const QString& path) {
+        QStringList lines = output(QStringLiteral("pdfinfo"), {path}).split(QLatin1Char('\n'));
         // Dates and the size are of the file, not of the report.
         lines.removeIf([](const QString& line) {
             return line.startsWith(QStringLiteral("CreationDate:")) ||
@@ -170,13 +192,10 @@
         return lines;
     };
     EXPECT_EQ(information(*indexed_), information(*rgb_));
-    const auto text = [](const QString& path) {
-        return runTool(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const auto text = [&output](const QString& path) {
+        return output(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), path, QStringLiteral("-")});
     };
-    // Without this check, two failed runs would give equal texts and the comparison below would
-    // pass.
-    EXPECT_NE(text(*rgb_), QStringLiteral("<failed>"));
     EXPECT_EQ(text(*indexed_), text(*rgb_));
 }
 
@@ -261,6 +280,8 @@
     ASSERT_TRUE(indexed.has_value()) << error.toStdString();
     const QString rgbPath = writeFile(folder, QStringLiteral("rgb.pdf"), *rgb);
     const QString indexedPath = writeFile(folder, QStringLiteral("indexed.pdf"), *indexed);
+    ASSERT_FALSE(rgbPath.isEmpty()) << "rgb.pdf is missing";
+    ASSERT_FALSE(indexedPath.isEmpty()) << "indexed.pdf is missing";
 
     const QStringList before = described(listImages(rgbPath));
     const QStringList after = described(listImages(indexedPath));
